The tool tests never ask a tool list directly which tools belong to a room, or whether that room's tools are still loaded or freed. Add coverage for both answers, including how they lapse after later list activity, because a stale answer could leave a room without its tool images.

TToolList keeps the global tools of each room name and remembers whether a room's tools were all loaded or all freed. The header states the contract. RoomTools answers the global tools carrying a tag, in list order. RoomToolsLoaded and RoomToolsFreed hold until a tool is freed or loaded respectively, or until one is appended. The existing checks around the non-global list look at its size, the mGlobal flag and tool identity, so a wrong room lookup would show up there only indirectly, if at all.

The lookup checks fit right after the non-global list is filled, because both kinds of list exist at that point. For "hall", GlobalTools() must answer its whole content in order, and for "cellar" it must answer an empty vector. The list called own was also read with the name "hall", but with the global flag false, so it must answer nothing for "hall". That last case separates a lookup by name alone from one that also requires the tool to be global.

The loaded and freed answers get a test of their own with a local TToolList. Extending a test on GlobalTools() would mix these answers with whatever else that test loads and frees, including window images, and I would have to reason about which of those calls count. In the local list, "key" is tagged "A". RoomToolsLoaded("A") is false before loading and true after LoadToolsResources, while RoomToolsFreed("A") is still false. Appending "saw" for room "B" turns RoomToolsLoaded("A") false again, because an append counts whatever room the new tool has.

After FreeToolsResources for "A", RoomToolsFreed("A") is true. Calling LoadResources directly on the first tool must then turn it false, which pins that loads made outside the list functions are counted too. None of this needs picture files: the tools have no folder or image names, and an empty name leaves a StaticImage without a texture. The local list also deletes its tools before the fixture drops the renderer. I leave out rooms that have no tools, since the header does not clearly say what the loaded answer is for them.

@@ -366,6 +366,11 @@
   ASSERT_EQ(own.Size(), 1u);
   EXPECT_FALSE(own.At(0)->mGlobal);
   EXPECT_NE(own.At(0), FindToolByName(GlobalTools(), "key"));
+  // A room name finds its global tools in list order; a tool that is not global is not found.
+  EXPECT_EQ(GlobalTools().RoomTools("hall"),
+            std::vector<TTool*>(GlobalTools().begin(), GlobalTools().end()));
+  EXPECT_TRUE(GlobalTools().RoomTools("cellar").empty());
+  EXPECT_TRUE(own.RoomTools("hall").empty());
 
   TToolList empty;
   // A null root, and an element with no <tools> child, both add nothing.
@@ -417,6 +422,24 @@
   EXPECT_FALSE(saw->mLoaded);
 }
 
+TEST_F(TToolTest, RoomToolsStayLoadedOrFreedUntilTheListChanges) {
+  TToolList list;
+  TiXmlDocument a, b;
+  LoadTools(list, ParseXml(a, "<r><tools><tool id='key'/></tools></r>"), true, "A");
+  EXPECT_FALSE(list.RoomToolsLoaded("A"));
+  LoadToolsResources(list, true, "A");
+  EXPECT_TRUE(list.RoomToolsLoaded("A"));
+  EXPECT_FALSE(list.RoomToolsFreed("A"));
+  // A tool appended for another room ends the answer too.
+  LoadTools(list, ParseXml(b, "<r><tools><tool id='saw'/></tools></r>"), true, "B");
+  EXPECT_FALSE(list.RoomToolsLoaded("A"));
+  FreeToolsResources(list, true, "A");
+  EXPECT_TRUE(list.RoomToolsFreed("A"));
+  // So does a load made on the tool itself, outside the list functions.
+  list.At(0)->LoadResources();
+  EXPECT_FALSE(list.RoomToolsFreed("A"));
+}
+
 TEST_F(TToolTest, TakeApplyPowerAndEffects) {
   std::vector<std::pair<std::string, std::string>> sounds;
   SetSceneSoundHook(
